When a board file is refused, the debug protocol gets the caption but neither the path nor the reason, so a saved protocol can't explain the failure. It should hold both. When the loaded board differs from the file's stored header, the protocol should record that too.

RefuseBoardFile receives the path and the reason but passes them only to ShowInfo. The protocol gets logLine, if there is one, and "#" with the caption. Once the box is closed, a saved protocol no longer says which file was refused or why. LoadBoardBytes has a similar gap on success: it applies board.width, board.height and board.mines from parse.content, while the header as stored sits unused in fileWidth, fileHeight and fileMines. The parser brings that header into range and counts a repeated mine position once, so the two can differ without a trace.

I log the path and the reason inside RefuseBoardFile, because both refusals, the unreadable file and the failed parse, can then share the same lines. Both texts go through DebugLogOutside rather than DebugLog, since a path comes from outside the program and a system message may quote one. They go before logLine, so the caption remains the newest entry of a refusal and logLine stays directly beneath it. That order matters to anything that reads the newest line. The box text does not change.

For the header I compare the stored values with parse.content and log only on a difference, so an ordinary file adds no noise. The call comes before ApplyBoardFileSize, which leaves the later entries in their order. Logging the stored header on every load would be simpler, but the line would then no longer signal anything unusual.

For a missing "missing.qbf", the refusal itself logs just the caption line today. With the change, "board file refused: " with the path and "reason: " with the message precede it. The bytes 8, 8, 0, 2, 0, 0, 0, 0 name one cell twice: LoadBoardBytes now logs "board file header adjusted: stored [8x8 2 mines], used [8x8 1 mines]", where today it says nothing of the stored count of 2. A test should pin both cases with DebugLogContains, check that the caption is still the newest line after a refusal, and check that a header matching its board logs no adjustment.

@@ -32,8 +32,21 @@
   return DecimalText(v);
 }
 
-// An empty logLine means the parser had nothing extra to log, so only the caption line is written.
+// The parser brings the header into range and counts a mine given twice once, so the board can
+// differ from what the file says. Only then are the stored and the used values logged.
+void LogAdjustedHeader(const TBoardFileParse& parse) {
+  const TBoardFileContent& used = parse.content;
+  if (parse.fileWidth == used.width && parse.fileHeight == used.height && parse.fileMines == used.mines) return;
+  DebugLog("board file header adjusted: stored [" + Num(parse.fileWidth) + "x" + Num(parse.fileHeight) + " " +
+           Num(parse.fileMines) + " mines], used [" + Num(used.width) + "x" + Num(used.height) + " " +
+           Num(used.mines) + " mines]");
+}
+
+// The path and the reason are logged first, so the caption stays the newest line of a refusal. An
+// empty logLine means the parser had nothing extra to log.
 void RefuseBoardFile(const fs::path& file, const std::string& reason, const std::string& logLine) {
+  DebugLogOutside("board file refused: ", file.string());
+  DebugLogOutside("reason: ", reason);
   if (!logLine.empty()) DebugLog(logLine);
   DebugLog("#" + Caption(kCapCannotLoadFile));
   ShowInfo(Caption(kCapCannotLoadFile) + "\r\n" + file.string() + "\r\n" + reason);
@@ -87,6 +100,7 @@
     return false;
   }
   const TBoardFileContent& board = parse.content;
+  LogAdjustedHeader(parse);
   ApplyBoardFileSize({board.width, board.height, board.mines});
   PlaceLoadedMines(board);
   // Rebuilt after the mines are placed, so the text describes the loaded board and not the
